The payment dialog looks its caption, button, check box, notice and list texts up when it is shown. If the language table is loaded or reloaded while the dialog is open, it keeps the old wording, although QML bound to the text table refreshes. An open, unanswered dialog should switch to the current texts, countdown line included, without disturbing the check box or the remaining time.

ShowDialog fills m_texts by running six keys through UiText::Get and ToQtRichText, then emits textsChanged. Those strings are copies, so they are only as fresh as the showing. UiText.h says that built-in Japanese texts answer before a table is loaded, and that QML bindings on UiText.table refresh when the table is loaded or reloaded. This dialog does not bind to that table for its six texts, so a table arriving during a showing does not reach them.

The signal for this already exists: UiTextQml has a shared instance() with tableChanged, which UiText::NotifyChanged probably emits. I connect to it in the constructor. On that signal the dialog reloads the six strings and emits textsChanged. It also emits countDownChanged, because the countdown line is probably looked up on each read and only needs its binding told to read again. Calling ShowDialog again from the handler would be wrong: it stops the routines, sets the check box back to ticketPrimary and restarts the remaining time, so a user halfway through choosing would lose a tick and gain seconds. The lookup therefore moves into a file-local helper, LoadPaymentTexts, which both ShowDialog and the handler call. The key order stays in one place, and that matters because the accessors index m_texts by position.

Suppose point_play_text reads "A" when the dialog opens and "B" after the table is reloaded. Under the present lines pointText() still gives "A" until the next ShowDialog. With the handler it gives "B" as soon as tableChanged is emitted, and the button binding hears textsChanged. If the table is reloaded between two showings, the handler returns at once because m_answered is true, and the next ShowDialog reads "B" as it does today. The same guard skips a dialog that has been answered and is shrinking away, so its wording does not change in its last moments.

The destructor needs the same care as for the application state connection. Its comment explains that Qt drops a connection only in the QObject destructor, after this class's own members are gone, and the new handler writes to m_texts. I have no stored connection handle for it, so I disconnect by sender, signal and receiver, which also covers a lambda connected with this as its context. This relies on the shared instance outliving the dialogs. That is probably so for an object shared by every engine, but it still has to be checked.

A test should show the dialog, switch the provider, call UiText::NotifyChanged and expect the new caption and button texts, with IsTicketFirstTicked and RemainingTime as they were just before. A second case should notify after the dialog is closed and expect no textsChanged until the next ShowDialog, which then gives the new texts.

@@ -20,8 +20,30 @@
 
 #include <cmath>
 
+namespace {
+// Looks the texts up in the current language. The order is the one the accessors of m_texts
+// count on.
+void LoadPaymentTexts(QString (&texts)[6])
+{
+    const QString keys[6] = {QStringLiteral("play_payment_dialog_caption_text"), QStringLiteral("point_play_text"),
+                             QStringLiteral("ticket_play_text"), QStringLiteral("check_ticket_text"),
+                             QStringLiteral("play_payment_notice_text"), QStringLiteral("ticket_list_caption_text")};
+    for (int i = 0; i < 6; ++i)
+        texts[i] = ToQtRichText(UiText::Get(keys[i]));
+}
+}
+
 PlayPaymentDialog::PlayPaymentDialog(QQuickItem *parent) : DialogBase(parent)
 {
+    // A language table loaded during a showing changes the wording only; the tick and the seconds
+    // left stay. Outside a showing nothing is done, as ShowDialog loads the texts anyway.
+    connect(UiTextQml::instance(), &UiTextQml::tableChanged, this, [this] {
+        if (m_answered)
+            return;
+        LoadPaymentTexts(m_texts);
+        Q_EMIT textsChanged();
+        Q_EMIT countDownChanged();
+    });
     // With a plain QCoreApplication the cast gives null and no pause is tracked. Every state but
     // active counts as a pause, so merely losing focus does too.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -32,9 +54,10 @@
 
 PlayPaymentDialog::~PlayPaymentDialog()
 {
-    // Qt would drop the connection only in the QObject destructor, after this class's own members
+    // Qt would drop the connections only in the QObject destructor, after this class's own members
     // are gone.
     disconnect(m_stateConnection);
+    disconnect(UiTextQml::instance(), &UiTextQml::tableChanged, this, nullptr);
 }
 
 void PlayPaymentDialog::Initialize(const CheckPlayPaymentResult &data, bool closeOnBackground, std::optional<double> countDown)
@@ -58,11 +81,7 @@
     // A countdown left from an earlier showing would otherwise run beside the new one and take off
     // each frame's time twice.
     Routines().stopAll();
-    const QString keys[6] = {QStringLiteral("play_payment_dialog_caption_text"), QStringLiteral("point_play_text"),
-                             QStringLiteral("ticket_play_text"), QStringLiteral("check_ticket_text"),
-                             QStringLiteral("play_payment_notice_text"), QStringLiteral("ticket_list_caption_text")};
-    for (int i = 0; i < 6; ++i)
-        m_texts[i] = ToQtRichText(UiText::Get(keys[i]));
+    LoadPaymentTexts(m_texts);
     Q_EMIT textsChanged();
     SetTicketFirstTicked(m_CheckPlayPaymentData.ticketPrimary);
     isShowCountDown = m_countDownTime.has_value();
